The render tests leave several things a render request can ask for unchecked: cents and the reference pitch, a playback rate given as a factor, tags named in the request itself, and the VST and DSP stages. The test for a part of the track uses a steady tone and looks only at the length, so a render of the wrong passage would pass, and a part that runs to the track's end is not tried. Please cover these cases by what ends up in the rendered file, so that a setting which gets lost on the way is noticed. Existing checks should stay as strict as they are.

A render request carries more than a source and a target. It has effect settings with fine pitch in them, a direction, a playback rate in two forms, a range, tags, and two plug-in stages. The render tests work by reading the finished file back and measuring it, which is the right method, but several of those fields never get a value. If the job dropped one of them, the file would be wrong and the tests would still pass.

The weakest existing check is the one for a part of the track. It renders 0.5 to 1.25 s of a steady 440 Hz tone and expects 33075 frames. That pins the length exactly, but a steady tone is the same everywhere. A render that ignored the start and took 0 to 0.75 s would also give 33075 frames and pass. The same goes for the reversed pass, where a wrong direction cannot be heard either.

The direction test already has the tool for this: a sweep that rises from 300 to 900 Hz over four seconds, so each moment has its own frequency. I want the part test to use the same signal. Rather than repeat its numbers, I put the length and the two frequencies into constants, with one helper that writes the file and one that gives the frequency at a second of the track. The direction test then uses both, and its expected values do not move: 0.35 s from the end is still 847.5 Hz, and 0.35 s from the start is still 352.5 Hz.

For the parts I measure a window from 0.2 to 0.5 s of the rendered file, whose middle is 0.35 s. The part from 1.0 to 3.0 s played forward has second 1.35 of the track there, which is 502.5 Hz. Reversed, it starts at 3.0 s and runs down, so second 2.65 is there, which is 697.5 Hz. A render that took its two seconds from the start of the track instead would give 352.5 Hz forward, far outside the 25 Hz tolerance that the direction test already uses.

A range whose end is below zero means the track's end, and that is the second half of the gap. From 3.0 s onwards the file should last one second, with 802.5 Hz in the window forward and 847.5 Hz reversed. These two are only 45 Hz apart, but with 25 Hz of tolerance around each, neither expected value falls inside the other's band. So the direction is still told apart.

I leave the exact 33075 check alone and put the sweep cases in a test of their own. The new lengths get one per cent of a second, 441 frames, of leeway, because the reversed sweep is already checked that loosely and the open end is not promised to the frame. The strict check still guards exactness for a bounded range, so nothing is lost.

Fine pitch comes in two forms. Cents are added to the semitones, so I ask for 11 semitones and 100 cents, which together make an octave and give 880 Hz. If the cents were lost, 11 semitones alone would give about 830.6 Hz, and the 2 Hz tolerance would catch it. I prefer this to cents alone, because it also shows that they add to the semitones and do not replace them.

The reference pitch is the frequency that A4 is moved to, and the fixture's tone happens to be A4 at 440 Hz. A reference of 432 should therefore simply give 432 Hz. With the setting ignored the file would stay at 440 Hz, four times the tolerance away. No conversion to semitones is needed in the test, which keeps it independent of the formula the program uses.

The playback rate is tested today only as a number of hertz, 88200. When that number is 0, the request uses the track's own rate times a factor. I take a factor of 0.5, so the track plays at 22050 Hz: three seconds become six, 264600 frames at 44100 Hz, and the tone falls to 220 Hz. A factor that was ignored would leave 132300 frames and 440 Hz, so either check would fail. I choose one below 1 because the existing case only speeds the track up.

For tags, the present loop copies all three from the source. The request may also name tags itself, and only the empty ones are read from the source. I render the tagged file with the title set to "Evening" and expect that title, together with "Some Artist" and "An Album". This catches both mistakes: the source overwriting the title, and a request with one tag set losing the other two.

The plug-in stages need something to stand in for a plug-in. A small subclass of `core::OutputStage` that multiplies each sample by a gain and adds an offset is enough, and it works in place as the interface asks. It also notes whether it ran at all, whether each block had the track's two channels and 44100 Hz, and whether each block allowed waiting, which an offline render should do since it must not skip a busy plug-in.

Order matters for the stages, so the two operations must not commute. The VST stage gets gain 0 and offset 1000, which turns any sound into a constant 1000; the DSP stage gets gain 2 and offset 0. With the VST stage first the file holds 2000; the other way round it holds 1000, and with neither stage the tone itself. I check the samples between seconds 1.0 and 2.0 and allow a difference of one step for rounding. The length should still be 132300 frames, because this stage never changes the frame count.

I considered checking the progress callback and cancelling from inside it, but the callback is only promised now and then, so a three-second render may give too few calls to rely on. I also leave out a stage that changes the block's length: how the render's end is then cut would first have to be checked, and a guess has no place in a test.

The rest is small. The comment at the top of the tests lists what they cover, so it should name the plug-in stages too, and `core/OutputStage.h` should be included directly now that a class derives from it. No production code is touched, and the expectations come from what the request's fields are documented to mean, so these cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Rendering what the player makes into files, with the real engine (no sound is played): what the
-// settings do to the sound, every file type read back, the part of a track, tags, failures that
-// leave nothing behind, and the command line.
+// settings do to the sound, every file type read back, the part of a track, tags, the plug-in
+// stages, failures that leave nothing behind, and the command line.
+#include "core/OutputStage.h"
 #include "core/SongMemory.h"
 #include "export/RenderJob.h"
 
@@ -93,6 +94,44 @@
     }
     return out;
 }
+
+// The sweep that tells one place of a track from another: it rises in a straight line, so every
+// moment has a frequency of its own.
+constexpr double kSweepSeconds = 4.0, kSweepLow = 300.0, kSweepHigh = 900.0;
+
+void writeRisingSweep(const std::string& path) {
+    test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                     sweep(kSweepSeconds, kSweepLow, kSweepHigh));
+}
+
+// The frequency the rising sweep has reached at this second of the track.
+double sweepFrequencyAt(double second) {
+    return kSweepLow + (kSweepHigh - kSweepLow) * second / kSweepSeconds;
+}
+
+// Stands in for a plug-in: every sample becomes sample * gain + offset. It also notes what the
+// render told it about the blocks, which the tests expect to be those of a 44100 Hz stereo track.
+class LinearStage : public core::OutputStage {
+public:
+    LinearStage(int gain, int offset) : gain_(gain), offset_(offset) {}
+
+    void process(core::StageBlock& block) noexcept override {
+        ++blocks;
+        if (block.channels != 2 || block.rate != 44100)
+            formatIsTheTracks = false;
+        if (!block.mayWait)
+            alwaysMayWait = false;
+        for (int i = 0; i < block.frames * block.channels; ++i)
+            block.samples[i] = static_cast<std::int16_t>(block.samples[i] * gain_ + offset_);
+    }
+
+    int blocks = 0;
+    bool formatIsTheTracks = true;
+    bool alwaysMayWait = true;
+
+private:
+    int gain_, offset_;
+};
 
 // Each test gets its own engine on the null device and its own folder, holding three seconds of a
 // 440 Hz stereo tone. The expected lengths and frequencies in the tests are worked out from that
@@ -169,6 +208,20 @@
     ASSERT_TRUE(render(octave));
     EXPECT_NEAR(frequencyOf(readBack(dir.file("octave.wav")), 1.0, 1.0), 880.0, 2.0);
 
+    // Cents are added to the semitones: 11 semitones and 100 cents make the octave again, while 11
+    // semitones alone would give about 830.6 Hz.
+    RenderRequest fine = request(tone, dir.file("fine.wav"));
+    fine.effects.pitch = 11;
+    fine.effects.cents = 100;
+    ASSERT_TRUE(render(fine));
+    EXPECT_NEAR(frequencyOf(readBack(dir.file("fine.wav")), 1.0, 1.0), 880.0, 2.0);
+
+    // The reference pitch is where A4 is moved to, and the tone is an A4.
+    RenderRequest retuned = request(tone, dir.file("retuned.wav"));
+    retuned.effects.referencePitch = 432;
+    ASSERT_TRUE(render(retuned));
+    EXPECT_NEAR(frequencyOf(readBack(dir.file("retuned.wav")), 1.0, 1.0), 432.0, 2.0);
+
     RenderRequest faster = request(tone, dir.file("faster.wav"));
     // Tempo is in percent: 20 makes the track 1.2 times as fast, so 132300 frames become 110250,
     // or 2.5 s, with 882 frames of leeway.
@@ -183,14 +236,15 @@
     // at 0.35 s, where the reversed file should be at 900 - 52.5 = 847.5 Hz; a forward render
     // would give 352.5 Hz there.
     const std::string rising = dir.file("rising.wav");
-    test::writeSound(rising, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, sweep(4.0, 300, 900));
+    writeRisingSweep(rising);
     RenderRequest backwards = request(rising, dir.file("backwards.wav"));
     backwards.reversed = true;
     ASSERT_TRUE(render(backwards));
     const ReadBack back = readBack(dir.file("backwards.wav"));
-    EXPECT_NEAR(static_cast<double>(back.frames), 4.0 * 44100, 44100 * 0.01);
-    EXPECT_NEAR(frequencyOf(back, 0.2, 0.3), 900 - 600 * 0.35 / 4, 25.0) << "starts high";
-    EXPECT_NEAR(frequencyOf(back, 3.5, 0.3), 300 + 600 * 0.35 / 4, 25.0) << "ends low";
+    EXPECT_NEAR(static_cast<double>(back.frames), kSweepSeconds * 44100, 44100 * 0.01);
+    EXPECT_NEAR(frequencyOf(back, 0.2, 0.3), sweepFrequencyAt(kSweepSeconds - 0.35), 25.0)
+        << "starts high";
+    EXPECT_NEAR(frequencyOf(back, 3.5, 0.3), sweepFrequencyAt(0.35), 25.0) << "ends low";
 
     // The playback rate: the file sounds as the track played at 88.2 kHz sounds.
     RenderRequest doubled = request(tone, dir.file("doubled.flac"));
@@ -202,6 +256,16 @@
     EXPECT_EQ(twice.rate, 44100);
     EXPECT_NEAR(static_cast<double>(twice.frames), 1.5 * 44100, 64);
     EXPECT_NEAR(frequencyOf(twice, 0.5, 0.5), 880.0, 2.0);
+
+    // With no rate in hertz the track's own rate times the factor counts: at 22050 Hz the 3 s last
+    // 6 s and the tone falls an octave.
+    RenderRequest halved = request(tone, dir.file("halved.wav"));
+    halved.playRateFactor = 0.5;
+    ASSERT_TRUE(render(halved));
+    const ReadBack slow = readBack(dir.file("halved.wav"));
+    EXPECT_EQ(slow.rate, 44100);
+    EXPECT_NEAR(static_cast<double>(slow.frames), 6.0 * 44100, 44100 * 0.01);
+    EXPECT_NEAR(frequencyOf(slow, 2.0, 1.0), 220.0, 2.0);
 }
 
 TEST_F(RenderTest, APartOfTheTrackRendersExactlyItsLengthInEitherDirection) {
@@ -213,6 +277,36 @@
         part.reversed = reversed;
         ASSERT_TRUE(render(part));
         EXPECT_EQ(readBack(dir.file("part.wav")).frames, 33075) << "reversed " << reversed;
+    }
+}
+
+// A steady tone cannot show which part was rendered, so these parts are cut from the sweep.
+TEST_F(RenderTest, APartComesFromItsPlaceInTheTrackAndMayRunToTheEnd) {
+    const std::string rising = dir.file("rising.wav");
+    writeRisingSweep(rising);
+    // The window measured below is centred 0.35 s into the file; heard is the second of the track
+    // that belongs there, counted from the range's start, or back from its end when reversed. An
+    // end below 0 stands for the end of the track.
+    struct Case {
+        const char* what;
+        core::RenderRange range;
+        bool reversed;
+        double seconds; // the length of the part
+        double heard;
+    } cases[] = {
+        {"middle, forward", {1.0, 3.0}, false, 2.0, 1.35},
+        {"middle, reversed", {1.0, 3.0}, true, 2.0, 2.65},
+        {"to the end, forward", {3.0, -1.0}, false, 1.0, 3.35},
+        {"to the end, reversed", {3.0, -1.0}, true, 1.0, 3.65},
+    };
+    for (const Case& c : cases) {
+        RenderRequest part = request(rising, dir.file("place.wav"));
+        part.range = c.range;
+        part.reversed = c.reversed;
+        ASSERT_TRUE(render(part)) << c.what;
+        const ReadBack back = readBack(dir.file("place.wav"));
+        EXPECT_NEAR(static_cast<double>(back.frames), c.seconds * 44100, 44100 * 0.01) << c.what;
+        EXPECT_NEAR(frequencyOf(back, 0.2, 0.3), sweepFrequencyAt(c.heard), 25.0) << c.what;
     }
 }
 
@@ -242,6 +336,39 @@
         EXPECT_EQ(back.artist, "Some Artist") << name;
         EXPECT_EQ(back.album, "An Album") << name;
     }
+
+    // A tag named in the request wins over the source's; the empty ones still come from there.
+    RenderRequest renamed = request(tagged, dir.file("renamed.flac"));
+    renamed.tags.title = "Evening";
+    ASSERT_TRUE(render(renamed));
+    const ReadBack back = readBack(dir.file("renamed.flac"));
+    EXPECT_EQ(back.title, "Evening");
+    EXPECT_EQ(back.artist, "Some Artist");
+    EXPECT_EQ(back.album, "An Album");
+}
+
+// The VST stage turns any sound into a constant 1000 and the DSP stage doubles what it gets, so
+// the file holds 2000 only when both ran, the VST stage first; the other order would give 1000.
+TEST_F(RenderTest, ThePluginStagesAreInTheFileInTheirOrder) {
+    LinearStage vst(0, 1000), dsp(2, 0);
+    RenderRequest staged = request(tone, dir.file("staged.wav"));
+    staged.vst = &vst;
+    staged.dsp = &dsp;
+    ASSERT_TRUE(render(staged));
+    for (const LinearStage* stage : {&vst, &dsp}) {
+        const char* name = stage == &vst ? "vst" : "dsp";
+        EXPECT_GT(stage->blocks, 0) << name;
+        EXPECT_TRUE(stage->formatIsTheTracks) << name;
+        EXPECT_TRUE(stage->alwaysMayWait) << name;
+    }
+    const ReadBack back = readBack(dir.file("staged.wav"));
+    ASSERT_EQ(back.frames, 132300);
+    // Both channels of the second from 1.0 to 2.0, give or take one step of rounding.
+    int wrong = 0;
+    for (std::size_t i = 44100 * 2; i < 88200 * 2; ++i)
+        if (back.samples[i] < 1999 || back.samples[i] > 2001)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // A render that cannot finish says why and leaves no file, and never touches a file of the
